Evaluating a spreadsheet cell takes one value from a network run, yet each run allocates a heap array for the complete result and frees it again, even when that result is a single number. A worksheet can repeat this for a great many cells. Short results should need no heap allocation for their values, while long results still work and cell values and failures stay as they are.

RunOnSheet asks tavrin::RunOutputSize how many values the chosen output type yields, checks output_index against that size, and then builds a std::vector<double> of that size. NRXRunNetwork fills the vector, one element is copied into element, and the vector is destroyed on return. So a heap allocation and a matching free surround every run that gets this far, although one double is all that survives. A spreadsheet recalculates cell by cell, so this cost recurs per cell and not per worksheet. It is probably small beside loading the network, but it is avoidable work and it belongs entirely to this function.

The result is usually short. A decoded run yields one value per output variable, and a winner number is a single value; a weight row or an output layer can be longer. I therefore want storage that holds a short result inside the object, and so on the stack, and allocates only when the result is longer. I set the inline capacity at 32 doubles, which is 256 bytes with the usual 8-byte double. That is a modest stack cost and probably covers most networks used from a worksheet. A small class, RunValues, keeps this choice in one place and offers data() and indexing, so the run call and the element read keep their present form.

The obvious alternative is a static vector that is reused between calls. It would also avoid most allocations, but it would hold the largest result's memory for the life of the process and add shared mutable state to a function whose buffer is local today. Passing the address of element straight to NRXRunNetwork is not possible, because the run writes all size values and would overrun a single double whenever size exceeds 1.

Take a network with one output variable, output_type 0 and output_index 0. Now, size is 1, a one-element vector is allocated, outputs[0] is read and the vector is freed. With RunValues, size 1 is within 32, the vector member stays empty, the run writes to inside_[0] and the same element is read. With size 100 and output_index 99, both forms allocate 100 doubles and read the last one. The boundary is exact: 32 values stay inside the object and 33 are allocated. The index check guarantees that size is at least 1 at this point, so an empty vector member always means the inline array is in use. The inline array starts at zero, as the vector's elements do, and a failed allocation of a long result still throws from the same statement.

Existing callers already cover a decoded value, a missing value and refused arguments on short results, and their expectations should hold unchanged. A useful extra test reads the last element from networks with 32 and 33 outputs and compares each with what NRXRunNetwork gives for the same inputs. That would pin both kinds of storage and the switch between them.

@@ -46,6 +46,29 @@
   std::int32_t index_;
 };
 
+// Room for the values one run writes, all zero at first. A cell needs one
+// value of what is mostly a short result, so a short one is held in the object
+// itself and only a longer one is allocated.
+class RunValues {
+ public:
+  explicit RunValues(std::size_t size) {
+    if (size > kHeldInside) allocated_.resize(size);
+  }
+  RunValues(const RunValues&) = delete;
+  RunValues& operator=(const RunValues&) = delete;
+
+  double* data() { return allocated_.empty() ? inside_ : allocated_.data(); }
+  double operator[](std::size_t i) const {
+    return allocated_.empty() ? inside_[i] : allocated_[i];
+  }
+
+ private:
+  static constexpr std::size_t kHeldInside = 32;
+
+  double inside_[kHeldInside] = {};
+  std::vector<double> allocated_;  // empty = the values are in inside_
+};
+
 // The requested output of the network for the worksheet's inputs, or false
 // after recording why there is none.
 bool RunOnSheet(const LoadedNetwork& loaded, std::int32_t output_index, std::int32_t output_type,
@@ -62,7 +85,7 @@
   const int size = tavrin::RunOutputSize(network, static_cast<tavrin::RunOutput>(output_type));
   // The element is read from what the run writes, never past it.
   if (output_index < 0 || output_index >= size) return Refuse(kSheetOutputIndex);
-  std::vector<double> outputs(static_cast<std::size_t>(size));
+  RunValues outputs(static_cast<std::size_t>(size));
   if (NRXRunNetwork(loaded.index(), output_type, inputs, outputs.data()) != kSuccess) return false;
   element = outputs[static_cast<std::size_t>(output_index)];
   return true;
